The rendering tests look at a few chosen cells of each screen. A renderer that let pixels leak into the neighbouring cell, lost the end of a bar or mishandled the last column could still pass them. The tests that draw something should also check the surroundings: blank cells stay blank in the right colours, bars cover the cells they should and end where they should, and the first and last cells of both graphics modes and the last text column of the 320 mode come out right. When a check over many cells fails, the message should name the row and column.

The rendering tests index into the result of `renderScreen` and compare single cells with `expectCell`. That helper compares the glyph, the foreground and the background of one cell, and it has no idea where on the screen the cell lies. Each such test therefore says something about one to six cells of the 2000 on a 25 by 80 screen, and nothing about the rest.

This matters most for the graphics modes, where the renderer turns regions of pixels into cells. The likely mistakes there are errors at boundaries: a region one pixel too wide, a column computed with the wrong divisor, or a last column left out. Such mistakes often show up beside the cell under test and not in it, so the present checks could miss them.

The 640 mode table test is a clear example. It fills a rectangle inside the cell at row 10, column 20 and compares `renderScreen(screen)[10][20]` with the expected glyph. Suppose the renderer also read one pixel column to the left of each cell. A rectangle that reaches the right edge of column 20 would then light something in column 21. The present line would not see this, because it never looks at `[10][21]`. Once the rest of row 10 and the other 24 rows are required to be blank, white on black, the same mistake fails in that case.

I want a way to say that a whole run of cells looks alike. A small helper, `expectRun`, takes a row, a first and a last column, and the expected glyph and colours, and calls `expectCell` for each column. A second helper, `expectBlankRows`, applies it to complete rows. Both count from 0 and include their last index, so the numbers in a call match the indices already used in `out[10][19]` and similar expressions.

A loop of comparisons is only useful if a failure can be located. `expectCell` by itself would report a wrong colour without saying where it is. `expectRun` therefore puts a `SCOPED_TRACE` with the row and the column around each comparison. The table test already uses `SCOPED_TRACE(c.what)`, so there a failure will carry both the name of the case and the position.

The alternative is to compare each row with an expected string of glyphs. That would read well for text, but it would leave out the colours, and the colours are what tells an inverted cell from a normal one. Building a complete expected screen and comparing it at once would cover the colours, but `RenderedCell` declares no equality operator, and one mismatch would produce an unreadable message. Runs keep the style of the existing checks.

The text mode test needs one step of preparation. It writes a block at row 3, column 80 in colours 14 on 1, and two characters at row 25 in colours 15 on 9. To state what the other cells hold, I want them to have a known colour that differs from the default. `Screen::clear` is declared to blank every cell in the current colours, so calling it right after `setColours(14, 1)` gives a screen of blanks in 14 on 1. The later change to 15 on 9 must then affect only the two cells written with it: column 2 of row index 24 still has to be a blank in 14 on 1.

The test for text over a bar can say much more about the bar itself. The bar runs from x 0 to x 150, and a cell is 8 pixels wide. Columns 6 to 17 are therefore fully covered, and column 18 holds x 144 to 150, which is seven of its eight pixel columns. Today only column 6 is checked, so a bar that stopped at column 7 would pass. With the stricter checks, columns 6 to 17 must be `U'\u2588'`, column 18 must be the seven-eighths block `U'\u2589'`, and columns 19 to 79 must be blank.

In the same test the label is checked only at its `7` and its first `H`. The letters `I`, `G` and `H` after it lie over the same four lit rows, which is 32 of 64 pixels, so they must be inverted as well. I leave out two things on purpose. One is the space inside the label, and the other is the glyph of the bar with only three lit rows next to the `6`. The existing checks do not settle either of them directly, and I do not want to fix behaviour by guesswork.

The bar that crosses several cells already has its end at column 21 checked, with three pixels giving `U'\u258D'`. What is missing is the left side. The bar starts at x 150, inside the text cell at column 18, so columns 0 to 17 must be blank. The single check of column 22 grows to a run up to column 79, which still includes column 22, so nothing is given up.

None of the 640 mode checks reaches a corner of the screen. I want a short test with one rectangle in the first cell and one in the last. Pixels x 0 to 2 in the first cell give the same three-pixel glyph as at column 21 above. Pixels x 636 to 639 in the last cell are its right half, so the unlit left half appears as `U'\u258C'` in inverted colours, 0 on 15. The y range 195 to 198 lies in the last text row, which covers y 192 to 199.

The 320 mode gets the same treatment inside its existing tests. A terminal cell there is 4 pixels wide, so filling x 316 to 319 and y 192 to 199 with colour 1 lights exactly row 24, column 79. That cell must be `U'\u2580'` with 3 on 3, as the fully covered cells under the text row already are. Everything between the first two cells and this last one has to be blank, 15 on 0.

For text in the 320 mode, each character takes two terminal cells. `KA` sits well inside the row, while the edge case is text column 40, which maps to columns 78 and 79. Writing `Z` there should give `Z` at 78 and a blank at 79, both 15 on 0, and the filled stripe must show at columns 0 to 31 and 36 to 77. Nothing is written after `Z`, so the pending wrap after the last column cannot scroll the screen.

No existing check should be lost or weakened. Where a single comparison gives way to a run, the run includes that cell with the same glyph and colours. The helpers need no new header, because `std::size_t` comes with `terminal/screen.h` in the same way as the `std::uint32_t` that `expectCell` uses. The extra work is a few thousand comparisons per rendered screen, which is small for a unit test. The program itself does not change, and these expectations should hold for it as it stands.

@@ -11,6 +11,21 @@
   EXPECT_EQ(static_cast<std::uint32_t>(cell.glyph), static_cast<std::uint32_t>(glyph));
   EXPECT_EQ(cell.fg, fg);
   EXPECT_EQ(cell.bg, bg);
+}
+
+// Cells `first` to `last` of one row, both included, all look alike. Rows and
+// columns count from 0, as they do in the rendered screen.
+void expectRun(const RenderedScreen& out, std::size_t row, std::size_t first, std::size_t last,
+               char32_t glyph, int fg, int bg) {
+  for (std::size_t col = first; col <= last; ++col) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    expectCell(out[row][col], glyph, fg, bg);
+  }
+}
+
+// Rows `first` to `last`, both included, hold nothing but blanks.
+void expectBlankRows(const RenderedScreen& out, std::size_t first, std::size_t last, int fg, int bg) {
+  for (std::size_t row = first; row <= last; ++row) expectRun(out, row, 0, 79, U' ', fg, bg);
 }
 
 TEST(RenderScreen, AlwaysTwentyFiveByEighty) {
@@ -26,6 +41,7 @@
 TEST(RenderScreen, TextCellsMapCp437AndKeepColours) {
   Screen screen;
   screen.setColours(14, 1);
+  screen.clear();  // every cell a blank in these colours
   screen.locate(3, 80);
   screen.put("\xDB");
   screen.setColours(15, 9);
@@ -35,6 +51,11 @@
   expectCell(out[2][79], U'\u2588', 14, 1);
   expectCell(out[24][0], U'\u2500', 15, 9);
   expectCell(out[24][1], U'a', 15, 9);
+  // The cells around them stay blanks in the colours they were cleared with.
+  expectBlankRows(out, 0, 1, 14, 1);
+  expectRun(out, 2, 0, 78, U' ', 14, 1);
+  expectBlankRows(out, 3, 23, 14, 1);
+  expectRun(out, 24, 2, 79, U' ', 14, 1);
 }
 
 // One 8 x 8 cell of the 640 mode (screen row 11, column 21) holding one
@@ -70,8 +91,29 @@
     const int y0 = 10 * 8;
     if (c.x1 >= 0) screen.canvas()->fillRect(x0 + c.x1, y0 + c.y1, x0 + c.x2, y0 + c.y2, 1);
     SCOPED_TRACE(c.what);
-    expectCell(renderScreen(screen)[10][20], c.glyph, c.inverted ? 0 : 15, c.inverted ? 15 : 0);
+    const RenderedScreen out = renderScreen(screen);
+    expectCell(out[10][20], c.glyph, c.inverted ? 0 : 15, c.inverted ? 15 : 0);
+    // The rectangle stays in its cell: nothing shows above, beside or below it.
+    expectBlankRows(out, 0, 9, 15, 0);
+    expectRun(out, 10, 0, 19, U' ', 15, 0);
+    expectRun(out, 10, 21, 79, U' ', 15, 0);
+    expectBlankRows(out, 11, 24, 15, 0);
   }
+}
+
+// The first and the last cell of the screen follow the same rules as one in
+// the middle.
+TEST(RenderScreen, Graphics640CellsInTheCorners) {
+  Screen screen;
+  screen.setMode(ScreenMode::Graphics640);
+  screen.canvas()->fillRect(0, 3, 2, 6, 1);          // row 0, column 0: bar of 3
+  screen.canvas()->fillRect(636, 195, 639, 198, 1);  // row 24, column 79: leftward bar of 4
+  const RenderedScreen out = renderScreen(screen);
+  expectCell(out[0][0], U'\u258D', 15, 0);
+  expectRun(out, 0, 1, 79, U' ', 15, 0);
+  expectBlankRows(out, 1, 23, 15, 0);
+  expectRun(out, 24, 0, 78, U' ', 15, 0);
+  expectCell(out[24][79], U'\u258C', 0, 15);
 }
 
 // Text stays on top of the picture; over a cell at least half lit it is
@@ -88,8 +130,16 @@
   const RenderedScreen out = renderScreen(screen);
   expectCell(out[10][0], U'7', 0, 15);
   expectCell(out[10][2], U'H', 0, 15);
-  expectCell(out[10][6], U'\u2588', 15, 0);  // no text: the bar itself
-  expectCell(out[11][0], U'6', 15, 0);      // 24 pixels of 64: as usual
+  expectCell(out[10][3], U'I', 0, 15);
+  expectCell(out[10][4], U'G', 0, 15);
+  expectCell(out[10][5], U'H', 0, 15);
+  expectRun(out, 10, 6, 17, U'\u2588', 15, 0);  // no text: the bar itself
+  expectCell(out[10][18], U'\u2589', 15, 0);    // x 144..150: its end
+  expectRun(out, 10, 19, 79, U' ', 15, 0);
+  expectCell(out[11][0], U'6', 15, 0);          // 24 pixels of 64: as usual
+  expectRun(out, 11, 19, 79, U' ', 15, 0);
+  expectBlankRows(out, 0, 9, 15, 0);
+  expectBlankRows(out, 12, 24, 15, 0);
 }
 
 TEST(RenderScreen, Graphics640BarAcrossCellsUnderText) {
@@ -104,7 +154,10 @@
   expectCell(out[10][19], U'\u2588', 15, 0);  // x 152..159
   expectCell(out[10][20], U'\u2588', 15, 0);  // x 160..167
   expectCell(out[10][21], U'\u258D', 15, 0);  // x 168..170
-  expectCell(out[10][22], U' ', 15, 0);
+  expectRun(out, 10, 22, 79, U' ', 15, 0);
+  expectRun(out, 10, 0, 17, U' ', 15, 0);  // nothing left of the character
+  expectBlankRows(out, 0, 9, 15, 0);
+  expectBlankRows(out, 11, 24, 15, 0);
 }
 
 TEST(RenderScreen, Graphics320HalvesTakeTheirDominantColour) {
@@ -117,10 +170,15 @@
   canvas.set(3, 7, 3);  // one pixel still colours the lower half
   // Terminal cell (row 0, column 1): only a single outline pixel on top.
   canvas.set(5, 2, 2);
+  // Terminal cell (row 24, column 79), the last one: x 316..319, y 192..199.
+  canvas.fillRect(316, 192, 319, 199, 1);
   const RenderedScreen out = renderScreen(screen);
   expectCell(out[0][0], U'\u2580', 3, 15);
   expectCell(out[0][1], U'\u2580', 5, 0);
-  expectCell(out[0][2], U' ', 15, 0);
+  expectRun(out, 0, 2, 79, U' ', 15, 0);
+  expectBlankRows(out, 1, 23, 15, 0);
+  expectRun(out, 24, 0, 78, U' ', 15, 0);
+  expectCell(out[24][79], U'\u2580', 3, 3);
 }
 
 TEST(RenderScreen, Graphics320TextTakesTheLeftOfTwoCells) {
@@ -129,13 +187,19 @@
   screen.canvas()->fillRect(0, 88, 319, 95, 1);  // under the whole text row 12
   screen.locate(12, 17);
   screen.put("KA");
-  const RenderedScreen out = renderScreen(screen);
+  screen.locate(12, 40);  // the last text column
+  screen.put("Z");
+  const RenderedScreen out = renderScreen(screen);
+  expectRun(out, 11, 0, 31, U'\u2580', 3, 3);
   expectCell(out[11][32], U'K', 15, 0);
   expectCell(out[11][33], U' ', 15, 0);
   expectCell(out[11][34], U'A', 15, 0);
   expectCell(out[11][35], U' ', 15, 0);
-  expectCell(out[11][36], U'\u2580', 3, 3);  // pixels again after the text
-  expectCell(out[11][31], U'\u2580', 3, 3);
+  expectRun(out, 11, 36, 77, U'\u2580', 3, 3);  // pixels again after the text
+  expectCell(out[11][78], U'Z', 15, 0);
+  expectCell(out[11][79], U' ', 15, 0);
+  expectBlankRows(out, 0, 10, 15, 0);
+  expectBlankRows(out, 12, 24, 15, 0);
 }
 
 }  // namespace
